Lesson windows in split screen are tiled for the size the container has when they are set, or when one of them leaves. If the container changes size afterwards, for example because the screen resolution changes or it only then goes full screen, the lessons keep their old cells. They are then cut off at the edge or leave part of the screen empty.

The tiling should follow the container's size for as long as lessons are in it, in the same order and with the same active lesson. A resize must not make a hidden lesson window visible. Tiling at joining and after a removal stays as it is.

The cells come from `layoutWindows`, which reads `ui->centralwidget->rect().size()` once and then moves, resizes and shows each window. `setWindows` calls it at the end of joining, and its comment admits the consequence: the container needs its final size before the windows are set. The central widget is a plain `QWidget` with no layout of its own in `setupUi`, so nothing passes a later size on to the lesson windows. Their geometry is correct for one moment and stale after any resize.

Take two lessons in a central widget of 1920x1080. By the contract of `layoutRects` they stand side by side, so I expect 960x1080 at (0, 0) and at (960, 0). If the screen drops to 1280x720, the present lines leave both windows where they are: the second still starts at x = 960, only 320 of its 960 pixels are inside the container, and the lower 360 rows of both are cut off. With the tiling tied to the size, the same resize gives 640x720 at (0, 0) and at (640, 0). Growing has the opposite symptom today, an empty strip to the right and below, and it goes away for the same reason.

The obvious place to react is a `resizeEvent` override in `SplitScreenWindow`, but that needs a declaration in the class header, and so does an `eventFilter` override. The form, however, is defined right here, so the central widget itself can be a small `QWidget` subclass that reports its size through a `std::function`. It is also the better source, because the cells are measured in the central widget's pixels and not in the container's. I leave out `Q_OBJECT`: the class has no signals, and its meta-object stays that of `QWidget`, so style sheets keep treating it as before.

The callback should not simply call `layoutWindows`, because that function also calls `show()` on every window. For visible windows this does nothing, but a lesson window that is hidden for some reason, perhaps while a save runs before it closes, would reappear just because the screen changed. So I separate placing from showing. A file-local `placeWindows` does the move and resize for a given size. `layoutWindows` calls it with the current size and then shows the windows, and the callback calls only `placeWindows`. Joining and removal therefore end with the same geometry and visibility as now; the one difference is that all windows are placed before the first is shown, which should not matter to anyone.

I install the callback in `setWindows`, after the loop that joins the windows and just before `layoutWindows`. Installed earlier, it could move windows that are in `m_windows` but are not yet children of the central widget. The lambda reads `m_windows` on each call, so it works with whichever windows are in the container at that time. An empty list should give no cells, so calling `setWindows({})`, as a test does, remains harmless.

The lifetime needs one precaution. The central widget is deleted after the destructor body, when `m_windows` no longer exists, and the lambda captures `this`. I do not expect a resize event that late, but the destructor already cuts the lesson windows' connections for the same reason, so it should clear the callback as well, before the list is emptied.

I see no danger of recursion. Moving or resizing a lesson window does not change the central widget, since no layout there takes its size from its children. The active lesson is untouched, because `placeWindows` calls neither `activate` nor anything that sets the current window. The comment in `setWindows` about needing the final size stops being true and has to be rewritten.

A test should set two windows in a shown container, resize it, and compare each window's geometry with `layoutRects` for the central widget's new size, both smaller and larger than before. It should also hide one window before the resize and check that it stays hidden but has its new cell, and that `MainWindow::current` is unchanged. Another case worth having sets the windows first and gives the container its size afterwards.

@@ -11,22 +11,60 @@
 #include "mainwindow/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QResizeEvent>
+
+#include <functional>
+
+namespace {
+
+// Gives each window its cell of an area of the given size; whether a window is visible does not
+// change.
+void placeWindows(const QList<MainWindow *> &windows, QSize size)
+{
+    const QVector<QRect> rects = SplitScreenWindow::layoutRects(windows.size(), size);
+    for (int i = 0; i < rects.size(); ++i) {
+        // Positions are relative to the central widget, the parent the windows were given on
+        // joining.
+        windows.at(i)->move(rects.at(i).topLeft());
+        windows.at(i)->resize(rects.at(i).size());
+    }
+}
+
+} // namespace
 
 namespace Ui {
+
+// The central widget: reports each new size it gets. Without Q_OBJECT, style sheets go on
+// treating it as a plain QWidget.
+class SplitScreenArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void(QSize)> onResized;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (onResized)
+            onResized(event->size());
+    }
+};
 
 // The container's form: one plain central widget that the lesson windows
 // become children of.
 class SplitScreenWindow
 {
 public:
-    QWidget *centralwidget = nullptr;
+    SplitScreenArea *centralwidget = nullptr;
 
     void setupUi(QMainWindow *window)
     {
         if (window->objectName().isEmpty())
             window->setObjectName(QStringLiteral("SplitScreenWindow"));
         window->resize(800, 600);
-        centralwidget = new QWidget(window);
+        centralwidget = new SplitScreenArea(window);
         centralwidget->setObjectName(QStringLiteral("centralwidget"));
         window->setCentralWidget(centralwidget);
         retranslateUi(window);
@@ -51,6 +89,8 @@
 SplitScreenWindow::~SplitScreenWindow()
 {
     forgetCurrentWindow(this);
+    // The central widget outlives the list that its callback reads.
+    ui->centralwidget->onResized = nullptr;
     // The lesson windows still inside are deleted with the central widget,
     // after this body: they must not call back into the list.
     for (MainWindow *window : qAsConst(m_windows))
@@ -73,8 +113,9 @@
         // A window deleted on another path must not stay in the layout.
         connect(window, &QObject::destroyed, this, [this, window] { m_windows.removeAll(window); });
     }
-    // Uses the central widget's size at this moment, so the container needs its final size before
-    // the windows are set.
+    // The layout below uses the central widget's size at this moment; later sizes reach the
+    // windows through the callback, which is set only now that all of them have joined.
+    ui->centralwidget->onResized = [this](QSize size) { placeWindows(m_windows, size); };
     layoutWindows();
     if (!m_windows.isEmpty())
         activate(m_windows.first());
@@ -173,13 +214,7 @@
 
 void SplitScreenWindow::layoutWindows()
 {
-    const QVector<QRect> rects = layoutRects(m_windows.size(), ui->centralwidget->rect().size());
-    for (int i = 0; i < rects.size(); ++i) {
-        MainWindow *window = m_windows.at(i);
-        // Positions are relative to the central widget, the parent the windows were given on
-        // joining.
-        window->move(rects.at(i).topLeft());
-        window->resize(rects.at(i).size());
+    placeWindows(m_windows, ui->centralwidget->rect().size());
+    for (MainWindow *window : qAsConst(m_windows))
         window->show();
-    }
-}
+}
